While ticking parts in the sub-event dialog, the user gets no overview of the sum being built. Ticked rows can scroll out of sight, and only the message at OK says that the sub-event's code cannot hold them all, without saying how far over the limit it is. The dialog should show the current sum in words, in the order it is stored, and next to it how many bytes of the code are used out of those available. Both should be right when the dialog opens and follow each tick of a part or of the start score. What OK stores or refuses must not change.

At present OnOK is where the dialog first works out what the ticks amount to. It walks the rows of IDC_PARTS, pushes the item data of each ticked row into `ticked`, and hands that vector with the start score to WriteSubEventCode. Until then nothing on the screen says what the sum consists of or how large its code has become. The template ends its field rows with the settlement check and its label on row 5, and no control there reports on the ticks.

That matters because the code is small. SubEventCode.h sets kSubEventCodeBytes to 31. The start score takes one byte, a series of the own event takes one byte, and a sub-event of another event takes two. The user therefore cannot judge the room left by counting ticks. With fifteen linked sub-events, the start score and one series, the code needs 32 bytes and is refused, although only seventeen boxes are ticked.

The second half of the need is the overview. The list offers the parts of the whole competition, so in a large one the ticked rows are probably spread over more rows than fit on the screen. A line that reads like a sum lets the user check the result without scrolling, and it belongs next to the size because both answer the question of what OK is about to store.

I put the line in a new row 6 of the template. The size goes into a Static in column 0, and the sum goes into a read-only Edit in column 1. An Edit suits the sum better than a Static, because a sum of many named parts can be longer than the dialog is wide. A label that long would probably push the window wider, while a single-line edit keeps its width and lets the user move through the text. The cost is one more tab stop before the OK button.

The two controls need ids, and the class keeps its ids in the enum of its header. Only this dialog's own code works on the new controls, so I keep IDC_SUM_SIZE and IDC_SUM as constants beside the template, with the values 1315 and 1316. They follow IDC_SETTLEMENT_LABEL, which is 1314, and the header's enum uses neither value. For the same reason the helpers are free functions in the anonymous namespace. They take the window, the list control or the ticked parts as a parameter, and KitWindow::item is public and const, so no new member is needed.

The size needs some care. WriteSubEventCode is the obvious source, but its contract says that the code holds nothing useful when the parts need more than 31 bytes. That is exactly the case where the user needs the number. CodeBytes therefore has the start score and each part written alone and adds up the lengths. A single part always fits, so each of these calls succeeds. I could instead test the item data against kOtherEventShift and add one or two, but that would state the byte format a second time in the dialog. Going through the writer keeps the format in one place.

For the text, PartText takes the name from column 2 of the row and, for another event's sub-event, puts the event name from column 1 in front of it. Without the event name, two events that both have a sub-event called "Total" would look the same in the sum. For a series of the own event that prefix would only be noise. The item data tells the two apart, since its upper part is the event number and is 0 for a plain series.

Names can be empty, because the settings items for series, sub-event and event names default to an empty text. An empty term would give a sum such as "Serie 1 +  + Serie 3", which tells nobody what is ticked. In that case I fall back to the number held in the item data, so an unnamed series 2 appears as "2" and an unnamed sub-event 1 of an unnamed event 3 appears as "3: 1".

Take an incoming code that means the start score, series 1 and sub-event 2 of event 3. The last part has item data 3 × 65536 + 2, which is 196610. Under the present lines the user sees ticks and nothing else. Under the new lines, with the start-score label "Startpoeng", the series "Serie 1", the event "Finale" and its sub-event "Total", the edit reads "Startpoeng + Finale: Total + Serie 1" and the size reads "4 / 31", from 1 + 2 + 1 bytes.

Now take the refused case of fifteen links, the start score and one series. Today the user presses OK, gets the text from TextSubEventTooLong and has to guess how much to take away. With the new line the size already reads "32 / 31" before OK is pressed. Clearing the series changes it to "31 / 31", and OK then accepts the selection. I leave the OK button enabled above the limit, because the refusal and its message are existing behaviour, and a greyed button would explain less than the message does.

There are three moments when the line has to be brought up to date. Notify::CheckChange on IDC_PARTS covers the user's ticks in the list, and a click handler covers the start-score check box. The third moment is when the members are shown in the controls, so DoDataExchange calls ShowSum at its end when it is not saving. By then the start-score label and the check box both hold their values. I prefer that place to a separate call at opening, because any UpdateData(false) can change the start-score check and would otherwise leave the line stale. It does rely on the rows being ticked before the exchange runs at opening, which is probably how OnInitDialog does it.

OnOK and the line should not each have their own idea of which rows count. I move the gathering loop into TickedRows, with TickedParts on top of it, and OnOK uses TickedParts. The order is still the list order, so the vector passed to WriteSubEventCode is the same as before, and the stored code with it. The sum puts the start score first and then the parts in that order, which matches the order the writer documents. On a refusal m_code still keeps its old value and the dialog stays open.

One consequence is worth knowing. The line describes the ticks and not the incoming code. If a code names a part that has no row in the list, that part is in neither the sum nor the size. This is right for a line that announces what OK stores, because OnOK also reads only ticked rows.

A test should open the dialog with a known code and check the texts of controls 1315 and 1316. It should then tick a row and deliver CheckChange, and click the start score, checking both texts after each step. It should cover a link, a series and an unnamed part, and a selection that needs 32 bytes, where the size must read "32 / 31" while OK still shows its message and leaves m_code alone. With nothing ticked, the sum should be empty and the size "0 / 31". Ticks set through setItemCheck may not notify the window, because CheckChange is documented as the user's action, so the test should send the notification itself.

@@ -4,6 +4,10 @@
  * part value as item data. OnInitDialog fills the list and ticks the parts named in the incoming
  * code, along with the start-score check. OnOK turns the ticked rows and the start score back into
  * a code, and closes only when the code can hold them.
+ *
+ * The sum line at the bottom shows what OK would store at the moment: the ticked parts as a sum in
+ * words, and the bytes their code needs out of those it can have. It follows every tick, so the
+ * user sees a sub-event grow too long before OK refuses it.
  */
 #include "results/ui/setup/DlgSubEvent.h"
 
@@ -16,6 +20,9 @@
 
 #include <QGridLayout>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace results {
@@ -23,6 +30,11 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// The controls of the sum line. Nothing outside this file works on them, so their ids stand here
+// and not among those of the class; they follow IDC_SETTLEMENT_LABEL.
+constexpr int IDC_SUM_SIZE = 1315;
+constexpr int IDC_SUM = 1316;
 
 const ControlTemplate kDlgSubEventControls[] = {
     {.id = CDlgSubEvent::IDC_NUMBER_LABEL, .kind = ControlKind::Static, .row = 0, .col = 0},
@@ -36,6 +48,9 @@
     {.id = CDlgSubEvent::IDC_START_SCORE_LABEL, .kind = ControlKind::Static, .row = 4, .col = 1},
     {.id = CDlgSubEvent::IDC_SETTLEMENT, .kind = ControlKind::Check, .row = 5, .col = 0},
     {.id = CDlgSubEvent::IDC_SETTLEMENT_LABEL, .kind = ControlKind::Static, .row = 5, .col = 1},
+    // An edit rather than a label, since a long sum must not widen the dialog.
+    {.id = IDC_SUM_SIZE, .kind = ControlKind::Static, .row = 6, .col = 0},
+    {.id = IDC_SUM, .kind = ControlKind::Edit, .row = 6, .col = 1, .style = platform::CS_READONLY},
     {.id = platform::IDOK, .kind = ControlKind::Button, .row = 0, .col = 2, .text = "OK",
      .style = platform::CS_DEFAULT},
     {.id = platform::IDCANCEL, .kind = ControlKind::Button, .row = 1, .col = 2, .text = "Avbryt"},
@@ -47,6 +62,79 @@
 
 constexpr int kLabelIds[CDlgSubEvent::kLabelCount] = {CDlgSubEvent::IDC_NUMBER_LABEL, CDlgSubEvent::IDC_NAME_LABEL, CDlgSubEvent::IDC_PARTS_LABEL,
                                            CDlgSubEvent::IDC_START_SCORE_LABEL, CDlgSubEvent::IDC_SETTLEMENT_LABEL};
+
+// The ticked rows in list order: the other events' sub-events first, then the own series.
+std::vector<int> TickedRows(const platform::Control& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemCheck(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The parts of the ticked rows, in the same order.
+std::vector<intptr_t> TickedParts(const platform::Control& list)
+{
+    std::vector<intptr_t> parts;
+    for (int row : TickedRows(list))
+        parts.push_back(list.itemData(row));
+    return parts;
+}
+
+// The bytes a code of these parts needs, also when they are more than a code can have.
+// WriteSubEventCode gives no code then, so each part is written alone and the lengths are added.
+size_t CodeBytes(bool startScore, const std::vector<intptr_t>& parts)
+{
+    size_t bytes = 0;
+    auto count = [&](bool start, std::span<const intptr_t> part) {
+        std::string code;
+        if (WriteSubEventCode(start, part, code))
+            bytes += code.size();
+    };
+    count(startScore, {});
+    for (const intptr_t& part : parts)
+        count(false, std::span<const intptr_t>(&part, 1));
+    return bytes;
+}
+
+// One row as a term of the sum: the name of an own series, "event: name" for another event's
+// sub-event. What has no name is shown by its number.
+std::string PartText(const platform::Control& list, int row)
+{
+    const intptr_t part = list.itemData(row);
+    const intptr_t event = part >> kOtherEventShift;  // 0 for an own series
+    std::string name = list.itemText(row, 2);
+    if (name.empty())
+        name = std::to_string(part - (event << kOtherEventShift));
+    if (event == 0)
+        return name;
+    std::string eventName = list.itemText(row, 1);
+    if (eventName.empty())
+        eventName = std::to_string(event);
+    return eventName + ": " + name;
+}
+
+// Fills the sum line from the ticks as they stand, in the order of the code: the start score
+// first, then the parts.
+void ShowSum(const platform::KitWindow& window)
+{
+    const platform::Control list = window.item(CDlgSubEvent::IDC_PARTS);
+    const bool startScore = window.item(CDlgSubEvent::IDC_START_SCORE).check() != 0;
+    std::string sum;
+    auto append = [&](const std::string& term) {
+        if (!sum.empty())
+            sum += " + ";
+        sum += term;
+    };
+    if (startScore)
+        append(window.item(CDlgSubEvent::IDC_START_SCORE_LABEL).text());
+    for (int row : TickedRows(list))
+        append(PartText(list, row));
+    window.item(IDC_SUM).setText(sum);
+    window.item(IDC_SUM_SIZE).setText(std::to_string(CodeBytes(startScore, TickedParts(list))) + " / " +
+                                      std::to_string(kSubEventCodeBytes));
+}
 
 }  // namespace
 
@@ -63,6 +151,9 @@
         for (int id : {IDC_START_SCORE, IDC_SETTLEMENT})
             grid->setAlignment(item(id).widget(), Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The sum line follows the user's ticks, in the list and on the start score.
+    OnNotify(platform::Notify::CheckChange, IDC_PARTS, [this] { ShowSum(*this); });
+    OnClick(IDC_START_SCORE, [this] { ShowSum(*this); });
 }
 
 bool CDlgSubEvent::OnInitDialog()
@@ -134,6 +225,9 @@
     dx.MaxChars(IDC_NAME, m_name, kNameChars);
     dx.Check(IDC_START_SCORE, m_startScore);
     dx.Check(IDC_SETTLEMENT, m_settlement);
+    // Last, because the sum line reads the start score's label and check box set above.
+    if (!dx.Saving())
+        ShowSum(*this);
 }
 
 // A code cut in the middle of a link would name another event's part, so
@@ -142,12 +236,8 @@
 {
     if (!UpdateData(true))
         return;
-    platform::Control list = item(IDC_PARTS);
-    std::vector<intptr_t> ticked;
-    // Parts are gathered in list order: the other events' sub-events first, then the own series.
-    for (int row = 0; row < list.count(); ++row)
-        if (list.itemCheck(row))
-            ticked.push_back(list.itemData(row));
+    // The sum line reads the same rows in the same order, so it shows what is stored here.
+    const std::vector<intptr_t> ticked = TickedParts(item(IDC_PARTS));
     std::string code;
     // On refusal m_code keeps its old value and the dialog stays open.
     if (!WriteSubEventCode(m_startScore != 0, ticked, code)) {
